Probing a drive's write types treats every failure as a refusal. If the drive reports busy, or the adapter cannot take the command at that moment, the write type is reported as unsupported although the drive never judged it. Since the probe runs when a drive is selected, one badly timed command can hide a write type the drive really has. A write type offered to a busy drive or adapter should get a few more chances after short pauses, while a real refusal still counts at once. Other threads' commands must not be held up during those pauses.

TryWriteType makes one offer. It takes the command lock, reads page 05h with SenseWriteParametersPage(false), writes the probe's write type and block type into the page, and returns whatever ModeSelect10 says. If the read fails it returns false straight away. Either way the answer is a bare bool, and false covers two different situations: the drive looked at the page and rejected it, or nobody looked at it because the drive or the adapter was busy.

The second situation matters because the answer lasts. Selecting a drive runs ProbeWriteTypes, and WriteTypes keeps what that probe found. A drive that has just been selected may well be occupied with something else, so a busy status is plausible exactly then. The device class already distinguishes the cases: TargetBusy() says the drive's own status was busy, and LastCommandAdapterBusy() says the layer could not take the command, with the explicit remark that it may be sent again. TryWriteType asks neither of them.

So I repeat the offer when either of these two is true after a failure, and return false immediately otherwise. A check condition on MODE SELECT is the drive's verdict, and repeating it would only waste commands. A reservation conflict or a drive gone from the bus also ends the attempt as it does now. Two local failures fall on the same side. A MODE SENSE reply without a usable page, and a list of 256 bytes or more that ModeSelect10 refuses unsent, both come after a MODE SENSE that completed, so the busy flags should be clear and the result is still one attempt and false.

I repeat the whole offer, the page read included, rather than only the MODE SELECT. The failure can come from either command, and a single loop covers both. It also means each attempt starts from the page as the drive currently reports it, which matters because another thread may use the shared page buffers while the lock is free. To keep the loop readable I move the filling of the page and the list into a local function, BuildOffer, which returns the list length. The bytes stay the same: type, track byte 0, block type, two zero session format bytes, the audio pause, and the page copied behind the 8-byte header.

The locking needs care. The busy flags describe the last command on the device, so they have to be read under the same lock as the offer; otherwise another thread's command could slip in and answer for it. The pause, on the other hand, must not hold the lock, or every other command on this device would wait for nothing. Therefore the lock lives in an inner scope that ends before the sleep. The lock is recursive, so a caller that already holds it would still keep it during the pause, but nothing in this function depends on that.

I settle on three attempts with 100 ms between them. A drive that stays busy throughout costs two pauses, 200 ms, for one write type and 600 ms for all three kinds, which is tolerable during a selection. The budget belongs to each write type, not to the whole probe, because TryWriteType is callable on its own and its signature stays as it is. WaitUntilReady is the obvious alternative, but it asks whether the unit is ready, which is probably false with no disc in the drive, and a drive without a disc can still answer a mode page.

Take kind 1, session-at-once, with a drive that answers the first MODE SELECT with target status 08h and would accept the next one. Today TryWriteType(1) returns false after one MODE SENSE and one MODE SELECT, so if the other two kinds are accepted, the write type set holds 5 instead of 7. With the loop, the first attempt sees TargetBusy(), releases the lock, pauses 100 ms, reads the page again, and the second MODE SELECT returns true. The set is then 7.

Now take kind 0 with a drive that rejects raw writing with a check condition. Both versions send one MODE SENSE and one MODE SELECT and return false with no pause. An unknown kind such as 3 still returns false before anything is sent, because the lookup in kProbes comes before the loop.

A test should pin down four things: a busy MODE SELECT followed by acceptance gives true, the same holds for a busy MODE SENSE, a permanently busy drive gives false after exactly three attempts, and a check condition is never followed by a second offer. The adapter-busy path deserves its own case, since there the command never reaches the drive at all.

@@ -1,10 +1,13 @@
 // Which write types a drive takes: offer each in the write parameters
-// page and see whether the drive accepts it.
+// page and see whether the drive accepts it. An offer that met a busy
+// drive or adapter is no refusal and is made again.
 #include "drive/ModePage.h"
 #include "drive/TSCSIDevice.h"
 #include "drive/WriteParametersPage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kq {
 
@@ -15,6 +18,11 @@
 constexpr uint16_t kPageRequest = 512;
 constexpr size_t kHeader = 8;
 
+// How often one write type is offered in all while the drive or the
+// adapter is busy, and the pause between two offers.
+constexpr int kOfferAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
 // Each write type is offered with a block type the drive pairs with it.
 struct WriteTypeProbe { TWriteType type; uint8_t writeType, blockType; };
 constexpr WriteTypeProbe kProbes[] = {
@@ -22,6 +30,24 @@
     {TWriteType::CanWriteSAO, kSessionAtOnce, kRaw2352},
     {TWriteType::CanWriteTAO, kTrackAtOnce, kRaw2352},
 };
+
+// Puts the probe's types into the page the drive gave and the page into
+// the MODE SELECT list; the length of the list.
+size_t BuildOffer(const WriteTypeProbe& probe, std::span<uint8_t> page, std::span<uint8_t> list) {
+    page[kTypeByte] = probe.writeType;
+    page[kTrackByte] = 0;
+    page[kBlockTypeByte] = probe.blockType;
+    page[kSessionFormatByte] = 0;
+    page[kSessionFormatByte + 1] = 0;
+    PutBE16(page.subspan(kAudioPauseAt), kAudioPauseBlocks);
+
+    // The page as long as the drive said it is; a length of 246 or more
+    // makes a list MODE SELECT (10) cannot carry, and it refuses it.
+    const size_t pageLength = size_t{page[1]} + 2;
+    std::fill(list.begin(), list.end(), uint8_t{0});
+    std::copy_n(page.begin(), std::min(pageLength, page.size()), list.begin() + kHeader);
+    return pageLength + kHeader;
+}
 
 }  // namespace
 
@@ -43,24 +69,21 @@
     const auto* probe = std::find_if(std::begin(kProbes), std::end(kProbes),
                                      [&](const WriteTypeProbe& p) { return static_cast<uint8_t>(p.type) == kind; });
     if (probe == std::end(kProbes)) return false;
-    auto lock = LockCommands();
-    // Here the page code is not looked for at byte 7.
-    if (!SenseWriteParametersPage(false)) return false;
-    auto& page = writeParametersPage_;
-    page[kTypeByte] = probe->writeType;
-    page[kTrackByte] = 0;
-    page[kBlockTypeByte] = probe->blockType;
-    page[kSessionFormatByte] = 0;
-    page[kSessionFormatByte + 1] = 0;
-    PutBE16(std::span(page).subspan(kAudioPauseAt), kAudioPauseBlocks);
-
-    // The page as long as the drive said it is; a length of 246 or more
-    // makes a list MODE SELECT (10) cannot carry, and it refuses it.
-    const size_t pageLength = size_t{page[1]} + 2;
-    auto& list = pageBuffer1_;
-    list.fill(0);
-    std::copy_n(page.begin(), std::min(pageLength, page.size()), list.begin() + kHeader);
-    return ModeSelect10(list, pageLength + kHeader);
+    for (int attempt = 1;; ++attempt) {
+        {
+            // Held until the busy flags are read, so that they speak of
+            // this offer; not held over the pause.
+            auto lock = LockCommands();
+            // Here the page code is not looked for at byte 7.
+            if (SenseWriteParametersPage(false)) {
+                const size_t length = BuildOffer(*probe, writeParametersPage_, pageBuffer1_);
+                if (ModeSelect10(pageBuffer1_, length)) return true;
+            }
+            const bool busy = TargetBusy() || LastCommandAdapterBusy();
+            if (!busy || attempt == kOfferAttempts) return false;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 bool TSCSIDevice::ProbeWriteTypes() {
